A texture transform behaviour takes a rate in turns a second, but the rate has no visible effect. The layer gets an identity transform and keeps it, so a material set up to spin its texture stands still.

With a nonzero rate, the layer's texture should turn about its middle at that rate. It should start from the unrotated position when the link is made and return to it when the link ends. With a rate of 0, the behaviour should go on leaving the transform alone after setting it up, because other code may write to it.

The transform type's parameters are an xkRateParameters, documented as a spin of `rate` turns a second. Attach passes them to xk_Behaviours_EnterRate, which stores a period and a row in the link's data, and then gives the layer an identity transform through xk_SetMaterialTransformPtr. After that the period is never used: the table entry for XK_BEHAVIOUR_TEXTURE_TRANSFORM has Attach as its enter callback and null for both leave and update. The trigger can fire as often as it likes, but nothing turns the matrix.

The pieces for a spin already exist. xk_Behaviours_SpinAngle gives the angle in degrees for a period at the current time, and xk_M23_SetRotationAbout writes a rotation about a pivot. The built passes read the transform block through a pointer, as the file's opening comment says, so writing the matrix in place should be enough to show the turn without rebuilding the material. The missing part is an update callback that joins these two functions. It has to return false, since true tells the link it has finished and the link would then destroy itself.

The pivot matters. Texture coordinates run from 0 to 1 across the image, so a plain xk_M23_SetRotation would swing the picture around its corner. I use (0.5, 0.5), which the rotation maps to itself. The turn is applied to the coordinates, so the picture may appear to go the opposite way on a surface. That is a matter of sign for whoever picks the rate, and a negative rate should reverse it.

The angle from xk_Behaviours_SpinAngle depends on the current time, not on the age of the link. If I wrote it directly, the layer would get its identity in Attach and then jump to an arbitrary angle at the first update. I therefore record the angle at the moment the link is made and subtract it on each update. This needs one more float than xkBehaviourRate has, so the transform type gets its own small data structure in this file, with the shared rate as its first member. Setting the starting rotation inside Attach would also avoid the jump, but the layer would then no longer begin with an identity transform. The cost of my choice is that two layers linked at different moments turn out of phase.

Take a rate of 0.25, which xk_Behaviours_EnterRate should convert to a period of 4 seconds, and a link made at time 10. The spin angle then is two and a half turns, or 180 degrees once whole turns are dropped. At time 11 it is 270 degrees. Today the layer's matrix is still the identity at time 11. With the update it is a rotation of 270 minus 180, so 90 degrees, about the middle of the texture. At time 12 the spin angle may have wrapped to 0, and the difference of -180 is the same rotation as 180, so wrapping does no harm.

A rate of 0 needs separate care. It means "holds still", and its period should come out as 0. Rotating by 0 degrees on each update would look harmless, but it would overwrite the block every time. Someone may well use this type with a zero rate just to obtain a transform block that they fill in themselves. The update therefore returns before touching the matrix when the period is 0, and the leave callback does nothing in that case either, which matches the null callbacks of today.

When a turning link ends, the layer would otherwise stay frozen at its last angle. The leave callback calls Detach, which resets the block to the identity and does not free it. LeaveWave already does this for its own layer, and it suits the passes that still hold a pointer to the block. If a wave link on the same layer ends while the turn is running, the layer shows the identity until the next update, and then the turn resumes at the right angle because that angle comes from the clock.

Detach and the new update both need the same lookup, from holder to material to layer to transform block, with a null result at any step that fails. I put that lookup in one helper and let Detach use it. An update on a material whose layers have since been cut back then finds no block and does nothing, while the link itself stays alive.

A test should check that a link with a nonzero rate starts at the identity, and that after a quarter of its period the matrix is a 90 degree rotation that keeps (0.5, 0.5) in place. Destroying that link should bring the identity back in the same block. A link with a rate of 0 should leave a matrix written by the test untouched, both through updates and when it ends. These comparisons need a small tolerance, since the angle goes through floating-point sines and cosines.

@@ -1,6 +1,8 @@
 // The texture group: the holder is a material (its element field). The transform type gives a
-// layer an identity texture transform; the data types carry a waveform, a move or a list for
-// that layer, and detach the layer's transform when they end.
+// layer an identity texture transform and, with a rate, turns it about the middle of the
+// texture; without a rate the transform is left to whoever writes it. The data types carry a
+// waveform, a move or a list for that layer, and detach the layer's transform when they end,
+// as a turning transform type does.
 //
 // A detached layer keeps its transform block, reset to the identity: the material's built
 // passes read the block through a pointer, so freeing it under them would leave them reading
@@ -19,17 +21,51 @@
   return holder ? static_cast<Material*>(reinterpret_cast<DynElementRef*>(holder)) : nullptr;
 }
 
+// The transform type's data: the rate, and the spin angle at the time the link was made, so
+// that the turn starts from the identity.
+struct TextureSpin {
+  xkBehaviourRate rate;
+  float startAngle;
+};
+
+// The middle of the texture, in texture coordinates.
+const xkV2 kTextureCentre{0.5f, 0.5f};
+
 void Attach(xkDynHandle holder, xkAttrBehaviourType* behaviour, xkAttrTriggerType* trigger, const void* parameters,
             void* data) {
-  xk_Behaviours_EnterRate(holder, behaviour, trigger, parameters, data);
+  auto* d = static_cast<TextureSpin*>(data);
+  xk_Behaviours_EnterRate(holder, behaviour, trigger, parameters, &d->rate);
+  d->startAngle = xk_Behaviours_SpinAngle(d->rate.period);
   if (Material* material = HolderMaterial(holder))
-    xk_SetMaterialTransformPtr(material, static_cast<const xkBehaviourRate*>(data)->row, xk_M23_GetIdentity());
+    xk_SetMaterialTransformPtr(material, d->rate.row, xk_M23_GetIdentity());
+}
+
+// The transform block of the holder's layer, or null without a holder, such a layer or a block.
+xkM23* LayerTransform(xkDynHandle holder, int layer) {
+  Material* material = HolderMaterial(holder);
+  xkMaterialLayer* l = material ? material->GetLayer(layer) : nullptr;
+  return l ? l->transform : nullptr;
 }
 
 void Detach(xkDynHandle holder, int layer) {
-  Material* material = HolderMaterial(holder);
-  xkMaterialLayer* l = material ? material->GetLayer(layer) : nullptr;
-  if (l && l->transform) xk_M23_SetIdentity(l->transform);
+  if (xkM23* transform = LayerTransform(holder, layer)) xk_M23_SetIdentity(transform);
+}
+
+// Turns the layer's transform to the current angle; never finishes by itself.
+bool UpdateTransform(xkDynHandle holder, xkAttrBehaviourType*, xkAttrTriggerType*, void* data) {
+  const auto* d = static_cast<const TextureSpin*>(data);
+  if (d->rate.period == 0.0f) return false;
+  if (xkM23* transform = LayerTransform(holder, d->rate.row)) {
+    const float angle = xk_Behaviours_SpinAngle(d->rate.period) - d->startAngle;
+    xk_M23_SetRotationAbout(transform, angle, kTextureCentre);
+  }
+  return false;
+}
+
+// Only a transform that was turned here is reset.
+void LeaveTransform(xkDynHandle holder, xkAttrBehaviourType*, xkAttrTriggerType*, void* data) {
+  const auto* d = static_cast<const TextureSpin*>(data);
+  if (d->rate.period != 0.0f) Detach(holder, d->rate.row);
 }
 
 void LeaveWave(xkDynHandle holder, xkAttrBehaviourType*, xkAttrTriggerType*, void* data) {
@@ -58,11 +94,12 @@
 }
 
 constexpr uint32_t kRowWave = sizeof(xkBehaviourRowWave);
+constexpr xkAttrBehaviourCallbacks kTransform = {Attach, LeaveTransform, UpdateTransform};
 constexpr xkAttrBehaviourCallbacks kData = {xk_Behaviours_EnterRowWave, LeaveWave, nullptr};
 constexpr xkAttrBehaviourCallbacks kList = {EnterList, LeaveList, nullptr};
 
 constexpr xkBehaviourSpec kGroup[] = {
-    {XK_BEHAVIOUR_TEXTURE_TRANSFORM, {Attach, nullptr, nullptr}, sizeof(xkBehaviourRate)},
+    {XK_BEHAVIOUR_TEXTURE_TRANSFORM, kTransform, sizeof(TextureSpin)},
     {XK_BEHAVIOUR_TEXTURE_DATA_1, kData, kRowWave},
     {XK_BEHAVIOUR_TEXTURE_DATA_2, kData, kRowWave},
     {XK_BEHAVIOUR_TEXTURE_DATA_3, kData, kRowWave},
